An --allow-origin entry names one exact port, so a page served from a development server that picks a different port on each start is refused until the option is changed. Let an entry end in ":*" to accept its scheme and host on any port, including the scheme's default port. Entries without that ending must keep matching exactly as they do today.

OriginAllowed ends with an any_of over allowed, and the lambda's only test is NormalOrigin(allowedOrigin) == normal. That comparison covers the whole string, port included, so an entry stands for one port of one host. Someone whose page comes from a tool that chooses a free port has to find out that port and restart with a new --allow-origin value. There is no way to write "this host, whatever the port".

I want the wildcard to be explicit and limited to the port. Treating an entry without a port as "any port" would need no new syntax, but "http://localhost" already means the default port, and existing settings would suddenly accept more than they say. A general "*" pattern over the whole origin is also more than this need calls for. A ":*" ending is short, and a browser does not send it as a real port, so it should not collide with a useful entry. I also keep it out of NormalOrigin, because the fuzz target requires that function to be stable when applied twice, and the wildcard concerns matching rather than spelling.

The new helper, MatchesOnAnyPort, takes both strings after normalization. It strips ":*", requires "://" with something after it, and then requires the origin to start with what is left. The remainder of the origin must be empty or a colon followed by digits. The empty case matters because normalization drops a default port, so "http://localhost:80" arrives as "http://localhost". A bracketed IPv6 entry such as "http://[::1]:*" needs no special handling, since the port follows the closing bracket. I do not check the range of the digits, because the browser has already written a valid port.

Take the entry "http://localhost:*" with the panel on port 7374. For the origin "http://localhost:5173" the lambda now compares "http://localhost:*" with "http://localhost:5173" and gives false; with the helper the remainder is ":5173" and the result is true. For "http://localhost.example:5173" the result is false both before and after, because the remainder is ".example:5173" and does not begin with a colon. That is why a bare prefix comparison would not be enough.

Tests should pin down those two origins, the default port, an "https://" origin against an "http://" entry, a bracketed address, and an entry such as "http://:*", which has no host and so gets no wildcard match. The fuzz target requires an accepted origin to equal the normalized allowed entry; that holds as long as its own entries do not end in ":*", which is probably so but should be checked. I also have to check that the code reading --allow-origin passes such an entry through untouched. The header's comment about the whole origin being alike will deserve a sentence on the wildcard later.

@@ -48,6 +48,33 @@
         hasPort = true;
     }
     return true;
+}
+
+// Whether an allowed entry ending in ":*" covers this origin: the same scheme and host, on any
+// port. Both are already normal. False for an entry without that ending.
+bool MatchesOnAnyPort(std::string_view entry, std::string_view origin) {
+    constexpr std::string_view AnyPort = ":*";
+    constexpr std::string_view SchemeEnd = "://";
+    if (!entry.ends_with(AnyPort)) {
+        return false;
+    }
+    entry.remove_suffix(AnyPort.size());
+    // The wildcard stands for a port alone, so the entry must still name a scheme and a host.
+    const size_t schemeEnd = entry.find(SchemeEnd);
+    if (schemeEnd == std::string_view::npos || schemeEnd + SchemeEnd.size() == entry.size()) {
+        return false;
+    }
+    if (!origin.starts_with(entry)) {
+        return false;
+    }
+    const std::string_view rest = origin.substr(entry.size());
+    // A normal origin on its scheme's default port has no port left.
+    if (rest.empty()) {
+        return true;
+    }
+    // Only a port may follow, so "http://localhost:*" does not cover "http://localhost.example".
+    return rest.size() > 1 && rest.front() == ':' &&
+           rest.find_first_not_of("0123456789", 1) == std::string_view::npos;
 }
 
 }  // namespace
@@ -111,9 +138,10 @@
         return true;
     }
     // Each allowed entry is normalized on every call, so entries match in any case and with or
-    // without the default port.
+    // without the default port. An entry ending in ":*" matches its scheme and host on any port.
     return std::ranges::any_of(allowed, [&](const std::string &allowedOrigin) {
-        return NormalOrigin(allowedOrigin) == normal;
+        const std::string entry = NormalOrigin(allowedOrigin);
+        return entry == normal || MatchesOnAnyPort(entry, normal);
     });
 }
 
